When a run ends, UpdatePersistentVariables rewrites the variables of the feature selection file. If that file was cut short, before the end of its sections or of the four single lines after them, the variables land where those lines belong. The next load then takes a variable name for TARGETDIR or for a component state. The update should leave a file with the full layout: what the file still holds stays, missing sections become empty, missing TARGETDIR, ALLUSERS and STARTMENU lines get their current values, and a missing cache folder line is empty. Complete files and saved selections must come out as they do today.

The feature selection file is purely positional. SaveFeatureSelections writes six sections, each ended by a "$" line, then the values of TARGETDIR, ALLUSERS and STARTMENU, then the cache folder, and finally the name and value pairs. Nothing labels the single lines, so a reader only knows what they are by counting. Any writer that keeps part of an existing file has to respect that count.

UpdatePersistentVariables does count, but it only clamps. It walks the lines until it has passed the sixth "$" or run out of lines, adds four, limits the result to the length of the file, resizes to that and calls AppendVariableLines. For a complete file this is right. For a shorter one, the clamp means that the pairs start wherever the file happens to stop.

Take a file that ends right after its sixth "$", with one persistent variable LANG whose value is en. Today the next two lines written are "LANG" and "en". The loader assigns the first line after the sections to TARGETDIR and the second to ALLUSERS, so the next run has a target folder called LANG. Before the update, the same file was less harmful, because the loader returns at its AtEnd check and leaves those variables unassigned.

A cut inside the sections goes wrong in a similar way. With the lines "Core", "$" and "TRUE", the present loop stops at the end with one section counted, kept is clamped to 3, and "LANG" and "en" are written directly after "TRUE". They then read as further component states, and the lines after them are swallowed by the open section too, until some "$" line or the end of the file.

So the update turns a file that is merely short into one that is misleading. The run's end calls it on the data file of the installation, and Bootstrap later loads such a file in Replace mode, so the damage reaches maintenance runs. The remedy belongs at the point where the update decides what to keep.

One alternative is to refuse, returning something like kErrorInvalidData for a short file. That would lose the current values of the persistent variables, which are the very thing this function exists to store, and the file would stay short for every later run. Filling in the missing lines keeps everything the file still holds and gives the next load a layout it can count through.

Another alternative is to make the loader suspicious of strange values. It has no basis for that, since a section item or a single line may be almost any text. The loader's tolerance of an early end is also sensible behaviour that I want to leave alone. Only the writer knows that it is about to append after an incomplete beginning.

For the missing sections, an empty section is the only honest content: the function receives no ComponentModel, so it cannot know which components were lost. In the "Core", "$", "TRUE" example, five "$" lines are added, which closes the states and leaves the deleted, hidden, fixed and sizes sections empty. That gives eight lines, and "TRUE" still belongs to Core. Items already present in the open section remain in it.

For the missing single lines, the context offers something better than blanks. The current values of TARGETDIR, ALLUSERS and STARTMENU are at hand, and they are what a save at this moment would write. Empty lines would instead make the next load assign empty text to variables that it leaves alone today when the file ends early. The cache folder is different, because the context does not carry it, so that line is written empty. The header already describes an empty line there as what a script's save produces.

Partial presence of the single lines matters too. If the file holds the first two of them, they must stay as the installation wrote them, and only STARTMENU and the cache line are to be supplied. I therefore let the function that writes the single lines take the index of the first one to write. A save starts at 0 and the update starts at the number found. When all four are there, the index is 4 and it writes nothing.

For a complete file the result must not move. Suppose one component Core with state "TRUE" and size 1024: the sections take ten lines and the single lines four. Today kept becomes 14. With the new code the sections end at 10, four single lines are found, the vector is resized to 14 and nothing is supplied before the pairs. The old pairs are dropped as before, so variables that are no longer persistent still disappear.

Save and update now need the same knowledge of the layout, and the loader needs the same three variable names. Spelling the list and the counts in several functions invites them to drift apart, so I put the section count and the variable names beside the other file markers. The section writing that is a lambda inside the save becomes a function, which the update can call with no items to close a section. The order and escaping of what a save writes stay the same.

There is one limit I accept. If the cut falls in the middle of a line, the remaining piece is decoded as a line and kept. I cannot tell it reliably from a file whose last line simply lacks its line end, and the loader, which decodes the same way, would read that piece as well. An empty file is handled by the same path: it gets six empty sections, the three current values, an empty cache line and then the pairs.

Tests should pin each place where a file can stop: inside the states, after the sixth "$" and after two single lines, each followed by an update and a load that checks TARGETDIR, the component states and the persistent variable. For the file with two single lines, the stored TARGETDIR should win over a different current value. A complete file should keep its sections and four lines through an update, and a plain save should produce the same lines as before. A missing file still returns the read error unchanged.

@@ -5,12 +5,13 @@
  * behind one mutex. The public methods lock it, while Find, FindSize, SizeOf and SelectedAt take
  * no lock and are called with it held. SaveFeatureSelections snapshots the tables and writes six
  * "$"-ended sections, four single lines and then name and value pairs. LoadFeatureSelections reads
- * that layout back into the model and the variables, and UpdatePersistentVariables rewrites only
- * the pairs.
+ * that layout back into the model and the variables. UpdatePersistentVariables rewrites only the
+ * pairs, after filling in the sections and single lines that a file cut short has lost.
  */
 #include "script/ComponentModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -27,6 +28,12 @@
 // it.
 constexpr std::string_view kModeMarker = "KUVO64WOW";
 constexpr std::string_view kLineBreak = "$NEWLINE$";
+// The file's head, which stands before the name and value pairs: the sections (names, states,
+// deleted, hidden, fixed, sizes), then one line with the value of each of these variables, then
+// one line with the engine cache folder.
+constexpr size_t kSectionCount = 6;
+constexpr std::array<std::string_view, 3> kLineVariables = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+constexpr size_t kSingleLineCount = kLineVariables.size() + 1;
 
 // The whole text must be a decimal integer; empty, partly numeric or overflowing text gives
 // nullopt, which SizeOf turns into 0.
@@ -392,6 +399,48 @@
 // The feature selection file
 
 namespace {
+
+// One section: its items, escaped, and the "$" that ends it. Without items it is the "$" alone.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    lines.push_back(EscapeName(item));
+  lines.emplace_back(kSectionEnd);
+}
+
+// The single lines after the sections, from the one at index first on: the values of
+// kLineVariables, then the cache folder. With first at kSingleLineCount nothing is appended.
+void AppendSingleLines(std::vector<std::string>& lines, const TVariableManager& vars,
+                       std::string_view cacheFolder, size_t first) {
+  for (size_t i = first; i < kLineVariables.size(); ++i)
+    lines.push_back(OneLine(vars.GetVariable(kLineVariables[i])));
+  if (first < kSingleLineCount) lines.push_back(OneLine(cacheFolder));
+}
+
+// Reduces the lines of a file to its head and fills in what a file that was cut short lacks of
+// it. The loader finds everything by position, so pairs appended to an incomplete head would be
+// read as component states or as TARGETDIR.
+void ReduceToHead(std::vector<std::string>& lines, const TVariableManager& vars) {
+  size_t sections = 0;
+  size_t end = 0;
+  // Counts lines up to and including the sixth "$", so end is just past it.
+  for (; sections < kSectionCount && end < lines.size(); ++end) {
+    if (lines[end] == kSectionEnd) ++sections;
+  }
+  // Sections are missing only when the lines ran out. The first "$" closes the section that was
+  // cut, with the items it still has; the others make empty sections.
+  // Example: "Core","$","TRUE" gets five "$" lines, and "TRUE" stays the state of "Core".
+  if (sections < kSectionCount) {
+    for (; sections < kSectionCount; ++sections)
+      AppendSection(lines, {});
+    end = lines.size();
+  }
+  // Single lines that are there stay as the installation wrote them; the pairs after them go.
+  const size_t present = std::min(lines.size() - end, kSingleLineCount);
+  lines.resize(end + present);
+  // Missing ones get the current values of the variables. The cache folder is not known here, so
+  // its line is empty, as when a script saves the selections.
+  AppendSingleLines(lines, vars, {}, present);
+}
 
 void AppendVariableLines(std::vector<std::string>& lines, const SelectionContext& context) {
   const TVariableManager& vars = context.vars;
@@ -442,26 +491,17 @@
   // holding it.
   const ComponentModel::Lists lists = model.Snapshot();
   std::vector<std::string> lines;
-  const auto line = [&](std::string_view s) { lines.emplace_back(s); };
-  const auto section = [&](const std::vector<std::string>& items) {
-    for (const std::string& item : items)
-      line(EscapeName(item));
-    line(kSectionEnd);
-  };
-  section(lists.names);
+  AppendSection(lines, lists.names);
   std::vector<std::string> states = lists.states;
   // States are cut or padded to the number of names, so line i of both sections describes the same
   // component.
   states.resize(lists.names.size());
-  section(states);
-  section(lists.deleted);
-  section(lists.hidden);
-  section(lists.fixed);
-  section(lists.sizes);
-  const TVariableManager& vars = context.vars;
-  for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"})
-    line(OneLine(vars.GetVariable(name)));
-  line(OneLine(cacheFolder));
+  AppendSection(lines, states);
+  AppendSection(lines, lists.deleted);
+  AppendSection(lines, lists.hidden);
+  AppendSection(lines, lists.fixed);
+  AppendSection(lines, lists.sizes);
+  AppendSingleLines(lines, context.vars, cacheFolder, 0);
   AppendVariableLines(lines, context);
   return ReplaceWhole(files, codec, path, lines);
 }
@@ -471,18 +511,12 @@
   std::string bytes;
   // Read failures are returned unchanged.
   if (const WinError err = files.ReadFile(path, bytes); err != kErrorSuccess) return err;
-  // The six sections and the four lines after them stay as the installation wrote them.
+  // The six sections and the four lines after them stay as the installation wrote them; those
+  // that a file cut short lacks are filled in, so the pairs always start at their own place.
   std::vector<std::string> lines = DecodeAnsiLines(codec, bytes);
-  size_t kept = 0;
-  // Counts lines up to and including the sixth "$", so kept ends just past it.
-  for (int section = 0; section < 6 && kept < lines.size(); ++kept) {
-    if (lines[kept] == kSectionEnd) ++section;
-  }
-  // The four single lines are kept too, clamped to the file's length when the file is shorter.
-  kept = std::min(kept + 4, lines.size());
-  // Everything after is dropped and rewritten from context, so variables that are no longer
-  // persistent disappear from the file.
-  lines.resize(kept);
+  ReduceToHead(lines, context.vars);
+  // Everything after is rewritten from context, so variables that are no longer persistent
+  // disappear from the file.
   AppendVariableLines(lines, context);
   return ReplaceWhole(files, codec, path, lines);
 }
@@ -514,7 +548,7 @@
 
   TVariableManager& vars = context.vars;
   constexpr std::string_view kSource = "LoadComponents";
-  for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"}) {
+  for (const std::string_view name : kLineVariables) {
     // A file that ends early returns true with the remaining variables unassigned.
     if (reader.AtEnd()) return true;
     vars.AssignVariable(name, reader.Next(), kSource);
